The node tests offer refused data to source slots only as raw items and never to a pipe. They also build at most one pipe per node. A regression that put a refused item into one end of a pipe, took a share from a caller's refused handle, or mixed up two pipes would therefore pass. Nothing checks that replacing an item or destroying the node releases what the slots held, or what a null item means. Please cover these cases, because graphs hand data along by sharing handles, and a lost or extra share there means a leak or a dangling item.

The present tests pin setSourceData from one side. The case table passes each refused item as a pointer made with new, and ARefusedItemIsDeletedOnce does the same with TcountedImage. That exercises the overload which takes ownership. The other overload takes a CalgDataContainer, and the only handle offered in these tests is the one that pipe slot 2 accepts, so its refusals are not checked.

That gap matters because the handle overload is the one a graph most likely depends on. CalgGraph documents that it hands each result along its edges by sharing the handle, without a copy. If a refusal there left an extra share behind, the item would never be deleted, and if it dropped one too many, a caller would hold a dangling item.

The pipe test has a similar hole. It shows that accepted data reaches source slot 2 and result slot 1, with a use count of 3 for the local container and the two slots. It does not show what happens when that pipe refuses something. An implementation that wrote the result slot first and checked the type afterwards would pass today, although CalgNode.h promises that the slots stay as they were.

I start with a small helper, expectRefused, which offers a handle to a source slot and expects a given error with its parameters. It remembers the address of the slot's item and the use count of the handle, and it compares both after the call. The existing table loop could be stretched to do this, but it works on one vector slot and on raw pointers, whereas I need the same check in two other tests with other slots. A function states the contract once and keeps the call sites short.

The helper reads the slot before its try block, so it is meant for indices that exist. Index errors already have expectThrow with ERR_SLOT_INDEX, and I see no reason to fold them in. The parameters are compared as a whole vector, because slot, offered name and expected name are all part of the documented error.

In the pipe test I add two refusals directly after the count of 3. Take a CalgDataPrimitive<int> offered to slot 2, which holds a CalgDataPrimitive<double>. The kind matches and the element type does not, so the expected error is ERR_DATA_DATATYPE with "2", "Integer" and "Double". An image offered to the same slot differs in kind and must give ERR_DATA_TYPE with "2", "Image" and "Primitive". Under the present lines neither input is tried at all.

After those refusals the source end is covered by the helper, so the test itself looks at result slot 1 and at the count. The result slot must still hold the item of data, and data must still report 3. The count on its own would not be enough, since it says nothing about which slot holds the share.

The pairing of pipes needs a node with more than one of them. With a single pipe, a lookup that always returned the first recorded pair would look correct. The new test declares a pipe, then a plain result, then another pipe. That yields sources 0 and 1 and results 0, 1 and 2, so source 0 pairs with result 0 and source 1 pairs with result 2. The plain result in the middle matters, because without it the source and result indices would be equal and a function that simply returned its argument would pass.

The same test then replaces the data of the second pipe only. Result 2 must hold the new item, while result 0, source 0 and the plain result keep the addresses they had. Afterwards it calls clearData and declares a plain result followed by a pipe, so source 0 now belongs to result 1. If an old pair survived clearData, the lookup for source 0 could still answer 0, and the expectation of 1 catches that.

For the null item I add one row to the existing table instead of writing a separate refusal. CalgNode.h says that null stands for an empty image item, so on the vector slot it must be refused with ERR_DATA_TYPE and "0", "Image", "Vector", exactly like the explicit CalgDataImage. The loop already compares the slot's address after each row, so nothing else there has to change. The accepted side of null is checked where an image slot exists: the slot ends up holding an image whose valid() is false.

Release after a successful replacement is the next piece, and TcountedImage fits it well because its destroyed counter tells deletion apart from mere detachment. A plain slot and a pipe each hold a counted image. Replacing the first brings the counter to 1, and replacing the one in the pipe brings it to 2. The second step is the interesting one: if the result end kept its old handle, the counter would stay at 1. A third image that the test also holds through its own container must survive its replacement, with its use count going from 2 back to 1 and the counter staying at 2.

Destruction of the node deserves its own test, because clearData is called explicitly in the pipe test and says nothing about the destructor. I fill a plain source, an alterable source, a plain result and a pipe with one counted image each, and I give one more source slot an image that the test keeps. While the node lives the counter is 0. When it goes, the counter must be 4 rather than 5, since the pipe's two ends share one image, and the kept container must be back to a use count of 1.

The last piece belongs in ARefusedItemIsDeletedOnce. After the two pointer refusals the counter stands at 2. A refused handle must leave it at 2 while the container is in scope and raise it to 3 when the container ends. This puts the two ownership rules side by side: a raw item that is refused is deleted by the call, whereas a refused handle still belongs to its caller. The counter is reset at the start of each test that uses it, so the order of the tests does not matter.

All of these expectations follow from what the headers document for CalgNode and CalgDataContainer, and the program itself stays as it is. I leave out whether sourceIsAlterable holds for a pipe source, because the slot kinds suggest an answer but the declaration does not state one. The description at the top of the file has to grow as well, since it speaks of clearData as the one release and does not mention refused handles.

@@ -2,8 +2,10 @@
  * Exercises the node's slot bookkeeping through the test node type: empty defaults and the two
  * built-in properties, index checks on each slot accessor, ids drawn from a rising counter, pipes
  * that share one data item between a source and a result slot, and the type checks of
- * setSourceData. Reference counts and a destruction counter show that slots share items, that
- * clearData releases them, and that a refused item is deleted exactly once.
+ * setSourceData for items and for handles, on plain slots and on pipes. Reference counts and a
+ * destruction counter show that slots share items, that clearData, a replacement and the end of
+ * the node release them, that a refused item is deleted exactly once, and that a refused handle
+ * keeps its item.
  */
 #include "CalgNode.h"
 
@@ -20,6 +22,28 @@
 
 using alg::CalgThrow;
 using algTest::TtestNode;
+
+namespace {
+
+// Offers the handle `data` to the existing source slot `i` and expects the error `id` with
+// `params`. The slot must keep its item, and `data` must keep the share count it came with.
+void expectRefused(TtestNode& node, unsigned i, const alg::CalgDataContainer& data, int id,
+    const std::vector<std::string>& params)
+{
+    const alg::CalgData* before = &node.sourceSlot(i).data();
+    const auto shares = data.useCount();
+    try {
+        node.setSourceData(i, data);
+        ADD_FAILURE() << "accepted";
+    } catch (const CalgThrow& ex) {
+        EXPECT_EQ(id, ex.getError());
+        EXPECT_EQ(params, ex.getParameter());
+    }
+    EXPECT_EQ(before, &node.sourceSlot(i).data());
+    EXPECT_EQ(shares, data.useCount());
+}
+
+} // namespace
 
 TEST(CalgNode, ANewNodeHasNoSlotsAndTheTwoProperties)
 {
@@ -87,6 +111,14 @@
     // result slot 1.
     EXPECT_EQ(3, data.useCount());
 
+    // Refused data reaches neither end of the pipe: both go on sharing the item of `data`.
+    expectRefused(node, 2, alg::CalgDataContainer(new alg::CalgDataPrimitive<int>),
+        CalgThrow::ERR_DATA_DATATYPE, { "2", "Integer", "Double" });
+    expectRefused(node, 2, alg::CalgDataContainer(new alg::CalgDataImage),
+        CalgThrow::ERR_DATA_TYPE, { "2", "Image", "Primitive" });
+    EXPECT_EQ(&data.data(), &node.resultSlot(1).data());
+    EXPECT_EQ(3, data.useCount());
+
     node.addAltSourceData(new alg::CalgDataPrimitive<double>);
     EXPECT_TRUE(node.sourceIsAlterable(3));
     // The alterable source became a fourth slot after the pipe; clearData drops all slots, and the
@@ -95,6 +127,34 @@
     EXPECT_EQ(0u, node.sourceSlotCount());
     EXPECT_EQ(0u, node.resultSlotCount());
     EXPECT_EQ(1, data.useCount());
+}
+
+TEST(CalgNode, EachPipeKeepsItsOwnPair)
+{
+    TtestNode node("n", 0, 0);
+    node.addPipeData(new alg::CalgDataPrimitive<double>);
+    node.addResultData(new alg::CalgDataPrimitive<double>);
+    node.addPipeData(new alg::CalgDataPrimitive<double>);
+    // The plain result between the pipes shifts the second pair to source 1 and result 2.
+    EXPECT_EQ(0u, node.resultPipeIndex(0));
+    EXPECT_EQ(2u, node.resultPipeIndex(1));
+    EXPECT_FALSE(node.resultIsPipe(1));
+
+    // New data for the second pipe leaves the first pipe and the plain result alone.
+    const alg::CalgData* first = &node.resultSlot(0).data();
+    const alg::CalgData* plain = &node.resultSlot(1).data();
+    alg::CalgDataContainer data(new alg::CalgDataPrimitive<double>);
+    node.setSourceData(1, data);
+    EXPECT_EQ(&data.data(), &node.resultSlot(2).data());
+    EXPECT_EQ(first, &node.sourceSlot(0).data());
+    EXPECT_EQ(first, &node.resultSlot(0).data());
+    EXPECT_EQ(plain, &node.resultSlot(1).data());
+
+    // clearData drops the pairs too: source 0 now belongs to result 1, no longer to result 0.
+    node.clearData();
+    node.addResultData(new alg::CalgDataPrimitive<double>);
+    node.addPipeData(new alg::CalgDataPrimitive<double>);
+    EXPECT_EQ(1u, node.resultPipeIndex(0));
 }
 
 TEST(CalgNode, SetSourceDataChecksKindThenElementType)
@@ -115,6 +175,8 @@
             { "0", "Integer", "Double" } },
         { new alg::CalgDataPrimitive<int>, CalgThrow::ERR_DATA_TYPE,
             { "0", "Primitive", "Vector" } },
+        // Null stands for an empty image item and is refused like one.
+        { nullptr, CalgThrow::ERR_DATA_TYPE, { "0", "Image", "Vector" } },
     };
     // The item held before any refused call; each refusal must leave it in the slot.
     const alg::CalgData* before = &node.sourceSlot(0).data();
@@ -152,6 +214,51 @@
 
 } // namespace
 
+TEST(CalgNode, AReplacedItemGoesWithItsLastHandle)
+{
+    TtestNode node("n", 0, 0);
+    node.addSourceData(new TcountedImage);
+    node.addPipeData(new TcountedImage);
+    TcountedImage::destroyed = 0;
+    node.setSourceData(0, new alg::CalgDataImage);
+    EXPECT_EQ(1, TcountedImage::destroyed);
+    // The former image of the pipe goes only when both ends have let go of it.
+    node.setSourceData(1, new alg::CalgDataImage);
+    EXPECT_EQ(2, TcountedImage::destroyed);
+
+    // An image that is also held outside the node survives its replacement.
+    alg::CalgDataContainer kept(new TcountedImage);
+    node.setSourceData(0, kept);
+    EXPECT_EQ(2, kept.useCount());
+    node.setSourceData(0, nullptr);
+    EXPECT_EQ(1, kept.useCount());
+    EXPECT_EQ(2, TcountedImage::destroyed);
+    // An image slot accepts null and then holds an empty image.
+    ASSERT_EQ(alg::CalgData::TYPE_IMAGE, node.sourceSlot(0).data().type());
+    EXPECT_FALSE(
+        static_cast<const alg::CalgDataImage&>(node.sourceSlot(0).data()).image().valid());
+}
+
+TEST(CalgNode, ADestroyedNodeReleasesItsItems)
+{
+    TcountedImage::destroyed = 0;
+    alg::CalgDataContainer kept(new TcountedImage);
+    {
+        TtestNode node("n", 0, 0);
+        node.addSourceData(new TcountedImage);
+        node.addAltSourceData(new TcountedImage);
+        node.addResultData(new TcountedImage);
+        node.addPipeData(new TcountedImage);
+        node.addSourceData(new alg::CalgDataImage);
+        node.setSourceData(3, kept);
+        EXPECT_EQ(2, kept.useCount());
+        EXPECT_EQ(0, TcountedImage::destroyed);
+    }
+    // One image per add call, the pipe's shared one counted once; `kept` still has its own.
+    EXPECT_EQ(4, TcountedImage::destroyed);
+    EXPECT_EQ(1, kept.useCount());
+}
+
 TEST(CalgNode, ARefusedItemIsDeletedOnce)
 {
     TtestNode node("n", 1, 0);
@@ -163,4 +270,11 @@
     testFiles::expectThrow<CalgThrow>(
         [&] { node.setSourceData(4, new TcountedImage); }, CalgThrow::ERR_SLOT_INDEX);
     EXPECT_EQ(2, TcountedImage::destroyed);
-}
+    // A refused handle still owns its image, which goes with the handle and not with the refusal.
+    {
+        const alg::CalgDataContainer held(new TcountedImage);
+        expectRefused(node, 0, held, CalgThrow::ERR_DATA_TYPE, { "0", "Image", "Primitive" });
+        EXPECT_EQ(2, TcountedImage::destroyed);
+    }
+    EXPECT_EQ(3, TcountedImage::destroyed);
+}
